The cover page pastes the header's logo at its pixel size, whatever that size is. A logo of a few thousand pixels runs past the right margin, and a tall one pushes the cover's texts onto another page. Its full pixel data also goes into the report. A logo too large for the cover should be reduced in proportion to the text width and to the height the cover's texts leave free, keeping a usable minimum height when they leave little. Reduced logos should carry no more than 300 dpi of detail. Logos that already fit must look as they do today.

The cover pastes the logo with `b.insertPicture(immagine)` and gives no size. `insertPicture` takes a second argument, a size in twips, and when that is empty it shows the picture at its pixel size at 96 dpi, which is 15 twips per pixel. Nothing between reading the image and that call compares the result with the page, so the logo's dimensions on paper depend only on how many pixels the file holds.

The page is known to the program. `PaginaRtf` declares an A4 sheet of 11906 by 16838 twips, with side margins of 709 and top and bottom margins of 1134. That leaves 10488 twips of text width and 14570 of height. At 15 twips per pixel, any logo wider than about 699 pixels already passes the right margin, and logos exported for print are commonly several times wider than that.

Take a logo of 3000 by 1000 pixels. Under the present lines it is shown at 45000 by 15000 twips, more than four times the text width and also higher than the usable page. A logo of 600 by 1200 pixels is shown at 9000 by 18000 twips: its width is fine, but its height alone exceeds the page, so the texts cannot share the sheet with it.

Limiting the width is easy, because the limit is a constant of the page. The height is harder, since the logo shares the page with the texts, and those vary: a long subject or a long client name takes several lines. A fixed maximum height would either waste room on a short cover or still overflow on a long one. I therefore want the height limit to be whatever the texts really leave.

One way to get that is to count the lines in advance: so many at 14 points, so many at 10, so many at 8. I reject it because the count would be a second description of the cover, kept by hand beside the code that writes it. The first person to add a line to the cover would make it wrong without noticing. Measuring what is actually written has no such weakness.

So I separate the texts from the logo. `ScriviTestiFrontespizio` writes everything that stands under the logo into whichever `RichTextBox` it is given. `ScriviLogo` first calls it on a scratch box, measures that box with `AltezzaTesti`, and then pastes the logo into the real one. The public function calls `ScriviLogo` and then writes the same texts into the report's box. The texts are written twice when a logo is named, but a cover is a handful of paragraphs, so the cost is negligible.

`AltezzaTesti` treats each paragraph as one line, which holds because the cover's texts are broken to the line width before they are inserted. The height of a line comes from the largest font size among its runs and its line end, so an empty line counts at the size of its line end. The last paragraph, where the caret is left, counts as well. `AltezzaRiga` uses 1.2 times the font size, while Arial and Times New Roman need about 1.15. The small surplus also absorbs the descent under the picture's own line.

`SpazioLogo` subtracts that height from the usable page height and pairs the result with the text width. If the texts nearly fill the page, the difference becomes tiny or negative, and the logo would shrink to nothing. The height therefore never goes below `AltezzaMinimaLogo`, 1134 twips or 2 cm. With texts of 14000 twips, only 570 would remain and the logo still gets 1134. Such a cover can run onto a second page, which I prefer to an unreadable logo.

`DimensioneLogo` takes the smaller of the two ratios between room and picture, so the proportions hold and both limits are respected. Suppose the texts take 5000 twips, which leaves a height of 9570. The logo of 3000 by 1000 pixels is then limited by width and shown at 10488 by 3496 twips. The one of 600 by 1200 pixels is limited by height and shown at 4785 by 9570.

When the ratio is 1 or more, `DimensioneLogo` returns an empty `QSize`, and `insertPicture` falls back to the same pixel size as now. A logo of 400 by 200 pixels is 6000 by 3000 twips, fits in the same room, and reaches the box with the same image and the same default size as before. I do not enlarge small logos, because that would change covers that are already right. The empty size has a trap, though: a very long and thin picture could round to zero twips in one direction and be taken for "no size given". Hence the lower bound of 1 on each side.

Reducing only the displayed size would still leave all of the file's pixels in the report, and the box embeds pictures as PNG. `LogoPerStampa` therefore resamples a reduced logo to 300 dots per inch at the size it is shown. The logo of 3000 by 1000 pixels, shown 10488 twips wide, becomes 2185 by 728 pixels. The one of 600 by 1200 would be allowed about 997 by 1994, so `boundedTo` keeps its own size and the image is returned untouched. With an empty size the function returns the image at once, since otherwise the one-pixel lower bound would reduce a logo that fits to a dot.

Failures keep their present handling. `MotivoLogoNonInserito` still gives the message for a logo that cannot be pasted, and its caller still beeps, shows the message box and goes on without the logo. The scratch box receives only texts, so measuring never asks the user anything and never inserts a picture. The signature and the result of `Scrivi_Relazione_Frontespizio` are unchanged, so the report composer calls it as before.

I assume that the cover starts at the top of a page, because `SpazioLogo` takes the whole usable height as its starting point. This is probably so, since the cover is the first chapter the composer writes, but it still has to be checked against how the composer prepares the box. If something ever precedes the cover, the available height would have to be reduced by it.

A test should build logos in memory, save them to temporary files and look at `pictures()` after writing the cover. A small logo must keep 15 twips per pixel and its own pixel size. A wide one must be exactly 10488 twips wide, in proportion, with its pixels reduced to 2185 across. A tall one must have a height that shrinks when the subject takes more lines, and must not fall below 1134 twips when the texts fill the page. It is also worth checking that the text after the picture is the same with a large logo as with a small one.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -71,6 +72,20 @@
 // Where the designer's signature and name begin: a tab stop of their own, so that the
 // column does not move with the width of what stands before it.
 constexpr int ColonnaProgettista = 8 * Tab;
+
+// Twips of a pixel at 96 dpi, the size a picture is shown at when no other is asked for.
+constexpr double TwipPerPixel = 1440.0 / 96;
+// Dots per inch kept of a logo that is shown reduced.
+constexpr double PuntiPerPollice = 300;
+// The height left to the logo however many lines the texts take: 2 cm.
+constexpr int AltezzaMinimaLogo = 1134;
+
+// Twips of height of a line of text at `punti`: a little more than the 1,15 times the size
+// that the cover's fonts need.
+constexpr double AltezzaRiga(double punti)
+{
+    return punti * 20 * 1.2;
+}
 
 // `testo` in lines no wider than `spazio` twips, as the body's lines are broken: at the last
 // blank that fits, or, in a word longer than the line, where it runs out. The blanks at a
@@ -111,6 +126,32 @@
     return Righe(testo, spazio, [punti](QStringView t) { return Larghezza(LarghezzeArial, punti, t); });
 }
 
+// Twips of height that the content of `b` takes on the page, one line for each paragraph
+// (the cover's texts are broken into lines before they are written). A line is as high as
+// its largest character, its end included, so that an empty line counts too.
+double AltezzaTesti(const RichTextBox &b)
+{
+    double altezza = 0;
+    const QVector<RichTextBox::Paragraph> paragrafi = b.paragraphs();
+    for (const RichTextBox::Paragraph &p : paragrafi) {
+        double punti = p.endFormat.fontSize;
+        for (const RichTextBox::Run &r : p.runs)
+            punti = std::max(punti, r.format.fontSize);
+        altezza += AltezzaRiga(punti);
+    }
+    return altezza;
+}
+
+// The room of the logo, in twips: as wide as the text, as high as what the texts under it,
+// `altezzaTesti` twips, leave of the page, but never less than AltezzaMinimaLogo.
+QSize SpazioLogo(double altezzaTesti)
+{
+    const PaginaRtf pagina;
+    const int utile = pagina.altezza - pagina.margineSuperiore - pagina.margineInferiore;
+    const int libera = static_cast<int>(utile - altezzaTesti);
+    return QSize(pagina.larghezzaUtile(), std::max(AltezzaMinimaLogo, libera));
+}
+
 const CampoFrontespizio &voce(QString DatiTestata::*campo, DisposizioneCampo disposizione)
 {
     for (const CampoFrontespizio &c : CampiFrontespizio())
@@ -131,9 +172,36 @@
         b.setSelText(QString(c.colonna, QLatin1Char('\t')) + righe[i] + QLatin1Char('\n'));
 }
 
-// Pastes the logo `logo` at the caret of `b`; empty when pasted, else the message that says
-// why not (the file named in it).
-QString MotivoLogoNonInserito(RichTextBox &b, const QString &logo)
+// The size in twips at which `immagine` is shown to stay within `spazio`, its proportions
+// kept; empty when it fits at its pixel size, which is then the one the box gives it.
+QSize DimensioneLogo(const QImage &immagine, QSize spazio)
+{
+    const double larghezza = immagine.width() * TwipPerPixel;
+    const double altezza = immagine.height() * TwipPerPixel;
+    const double scala = std::min(spazio.width() / larghezza, spazio.height() / altezza);
+    if (scala >= 1)
+        return QSize();
+    // At least one twip a side, however thin the picture: an empty size would ask for the
+    // pixel size again.
+    return QSize(std::max(1, qRound(larghezza * scala)), std::max(1, qRound(altezza * scala)));
+}
+
+// `immagine` with no more pixels than PuntiPerPollice gives at the size `twips`; as it is
+// when it has no more than those, or when `twips` is empty (a logo not reduced).
+QImage LogoPerStampa(const QImage &immagine, QSize twips)
+{
+    if (twips.isEmpty())
+        return immagine;
+    const auto pixel = [](int t) { return std::max(1, qRound(t * PuntiPerPollice / 1440)); };
+    const QSize ridotta = QSize(pixel(twips.width()), pixel(twips.height())).boundedTo(immagine.size());
+    if (ridotta == immagine.size())
+        return immagine;
+    return immagine.scaled(ridotta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pastes the logo `logo` at the caret of `b`, reduced when it is larger than `spazio` (twips);
+// empty when pasted, else the message that says why not (the file named in it).
+QString MotivoLogoNonInserito(RichTextBox &b, const QString &logo, QSize spazio)
 {
     // Read only as a regular file: a pipe would hold the report until someone wrote into it.
     if (const QString motivo = MotivoFileNominato(logo, FileNominato::LogoRelazione); !motivo.isEmpty())
@@ -159,7 +227,8 @@
         return QStringLiteral("File Logo specificato non si legge come immagine.\n") + logo + QLatin1Char('\n')
             + perche;
     }
-    if (!b.insertPicture(immagine))
+    const QSize dimensione = DimensioneLogo(immagine, spazio);
+    if (!b.insertPicture(LogoPerStampa(immagine, dimensione), dimensione))
         return QStringLiteral("File Logo specificato non si inserisce nella relazione.\n") + logo;
     return QString();
 }
@@ -183,21 +252,13 @@
     return campi;
 }
 
-bool Scrivi_Relazione_Frontespizio(ScritturaRelazione &w, const DatiTestata &t)
-{
-    RichTextBox &b = w.box();
-    const QString logo = t.FileLogo.trimmed();
-    if (!logo.isEmpty()) {
-        // A logo that cannot be pasted is said, naming the file and why; the cover goes on
-        // without it.
-        const QString motivo = MotivoLogoNonInserito(b, logo);
-        if (motivo.isEmpty()) {
-            b.setSelText(QStringLiteral("\n"));
-        } else {
-            Beep();
-            MsgBox(motivo, Pulsanti::Ok, Icona::Critico, QStringLiteral("Crea Relazione di Calcolo"));
-        }
-    }
+namespace {
+
+// The texts of the cover at the caret of `b`: all that stands under the logo. They go into
+// the report's box and, when there is a logo, first into a box of their own, where their
+// height is measured; so nothing here may ask the user or depend on the logo.
+void ScriviTestiFrontespizio(RichTextBox &b, const DatiTestata &t)
+{
     b.setSelText(QStringLiteral("\n"));
 
     b.setSelBold(true);
@@ -264,6 +325,37 @@
     b.setSelText(firma + QString(4, QLatin1Char('\t')) + firma + QLatin1Char('\n'));
     b.setSelText(QStringLiteral("\n"));
     b.setSelIndent(0);
+}
+
+// The logo of the header, when one is named, on a line of its own at the caret of `b`, no
+// larger than the room the texts of `t` leave it on the page.
+void ScriviLogo(RichTextBox &b, const DatiTestata &t)
+{
+    const QString logo = t.FileLogo.trimmed();
+    if (logo.isEmpty())
+        return;
+    // The texts are measured as they are written, not counted apart: a line that the cover
+    // gains or loses changes the logo's room by itself.
+    RichTextBox prova;
+    ScriviTestiFrontespizio(prova, t);
+    // A logo that cannot be pasted is said, naming the file and why; the cover goes on
+    // without it.
+    const QString motivo = MotivoLogoNonInserito(b, logo, SpazioLogo(AltezzaTesti(prova)));
+    if (motivo.isEmpty()) {
+        b.setSelText(QStringLiteral("\n"));
+    } else {
+        Beep();
+        MsgBox(motivo, Pulsanti::Ok, Icona::Critico, QStringLiteral("Crea Relazione di Calcolo"));
+    }
+}
+
+} // namespace
+
+bool Scrivi_Relazione_Frontespizio(ScritturaRelazione &w, const DatiTestata &t)
+{
+    RichTextBox &b = w.box();
+    ScriviLogo(b, t);
+    ScriviTestiFrontespizio(b, t);
     return true;
 }
 
